The desktop appearance tests leave three situations open. The fake portal answers a setting it does not hold with a string, whereas a real portal may reply with an error. Each row of the settings table prefers one setting, so nothing shows that several preferences hold together or that dropping one leaves the others alone. No row starts from a text scale other than the default, so restoring 1 instead of the given fallback would go unnoticed. Please cover these cases, so that a mistake in them fails a test. The existing checks must stay.

The fake portal's `Read` has a single way to answer. It looks up `group + key` in `values`, and if nothing is stored there, it returns the string "another setting". That string stands for a value of the wrong type, which is a useful case, but it is still a successful D-Bus reply. A portal that does not know a setting can also answer with a D-Bus error, and the fake has no means of producing one.

The two kinds of reply differ for the client. With a string, `DesktopAppearance` receives a value and has to reject it because of its type. With an error, it receives no value at all. The header promises that the fallback stands for what the desktop has no preference for, so both should end the same way, but they probably pass through different branches. Only the first can be exercised with the present `Read`.

The settings table has two further limits. Each row names one `key` and one `preferred` value, so no row describes a desktop that prefers a dark scheme, no animations and larger text together. The fallbacks are also narrow: one row uses `{.dark = true}` and the others use `{}`. Both text scaling rows therefore start from a `textScale` of 1. If a factor of 0.0 restored a hard-coded 1 instead of the caller's fallback, those rows would still be satisfied.

For the text scale, one more row is enough: fallback 1.5, preferred 1.25, and the same senseless factors as the existing 1.25 row. Those factors would then stand in two rows, so I move them to a list called `noScale`, just as `noScheme` already serves both colour scheme rows. The existing row keeps exactly the same values: 0.0, -1.0, NaN, the string "2" and the integer 2.

I considered a matching animations row with `{.still = true}` as its fallback and `true` as the preferred value. The present row lists `true` among the values that restore its fallback, so the table does not settle whether `true` overrides a fallback that asks for stillness or merely expresses no preference. I leave that row out, because a test should not decide a question that the existing checks leave open. The animation fallback is still covered, since a refused setting has to keep it.

For the error reply, I give the fake a switch, `isRefusing`, which is false by default. When it is set, a key without a stored value gets an error instead of the string, while a key with a stored value is answered as usual. Replacing the string altogether would be simpler, but it would lose the wrong-type reply that the tests get today. With the default in place, every test that leaves the switch alone gets the same replies as before.

Qt offers `QDBusContext` for sending an error from an exported slot. The fake inherits from it next to `QObject` and calls `sendErrorReply`. That call also marks the reply as delayed, so Qt does not send the slot's return value afterwards, and the empty `QDBusVariant` that `Read` returns goes nowhere. The increment of `asked` stays ahead of the refusal. This matters because `untilAsked` waits for three reads, and a refused read has to count as one of them.

Take a read of `enable-animations` while `values` holds only a text scale. At present the reply is a variant containing "another setting", whatever the test wants. With `isRefusing` set, the same read yields an error reply, and the text scale of 1.25 is still delivered normally. Starting from a fallback of dark, still and 1.5, the appearance should then come to dark, still and 1.25.

That state alone does not prove that the refusals have arrived, because the text scale might be processed while another reply is under way. The test therefore waits until the portal has been asked and then announces scheme 2. The refusals and the signal leave through the same connection, so the refusals are sent first. Once dark has turned off while `still` remains true and the scale remains 1.25, the refused animation setting has kept its fallback. The same step shows that a setting refused at first is still followed when it changes.

The combined case starts with scheme 1, animations `false` and a scale of 1.25, and expects all three fields to be set. Then each preference is withdrawn in turn with a value that the table already treats as senseless: 0U for the scheme, the string "false" for animations and 0.0 for the scale. Comparing the whole `Appearance` after each step matters here. After 0U, for instance, the result has to be still with a scale of 1.25, so a reset of everything to the fallback would fail.

Both new tests need to store replies and to wait for a complete appearance. I add `answer`, which takes its arguments in the same order as `change`, with the same defaults, and stores the value under the joined key that `Read` looks up. I also add `becomes`, which pumps the event loop until `now()` equals the expected value and returns false when `pumpUntil` gives up. The two tests use the longer group name repeatedly, so the fixture holds it once as `interfaceGroup`.

The opening comment has to mention refusals and the independence of the settings. The remark inside `Read` has to say that only keys which are not refused get the string. The expectations rest on the header's description of the fallback and on values whose effect the table already establishes, so the program itself should need no change. The one thing still to be checked is that an error for one setting does not stop the client from asking for the others, which is exactly what the refusal test would reveal.

@@ -1,12 +1,14 @@
 /*
  * Tests that DesktopAppearance follows the colour scheme, animations and text scaling reported by
  * a fake settings portal on a private bus. It starts from a fallback and returns to it for values
- * that make no sense. Each row of settings names a setting, its fallback, a preferred value with
- * the Appearance it gives, and values that must restore the fallback.
+ * that make no sense. It keeps the fallback for settings that the portal refuses to answer for, and
+ * no setting affects another. Each row of settings names a setting, its fallback, a preferred value
+ * with the Appearance it gives, and values that must restore the fallback.
  */
 #include "desktop/DesktopAppearance.h"
 #include "tests/desktop/BusFixture.h"
 
+#include <QDBusContext>
 #include <QDBusVariant>
 
 namespace palvera {
@@ -26,31 +28,38 @@
 
 // Only the unsigned values 1 and 2 count as a preference; other numbers and other types do not.
 const QVariantList noScheme{0U, 7U, "dark", "1", "2", 1, 2, true, QStringList{"1"}};
-// A text scale of 900.0 comes out as 3, while zero, negative, NaN and non-double factors count as
-// no preference.
+// Zero, negative, NaN and non-double factors count as no preference.
+const QVariantList noScale{0.0, -1.0, qQNaN(), "2", 2};
+// A text scale of 900.0 comes out as 3.
 const Setting settings[] = {
     {"org.freedesktop.appearance", "color-scheme", {}, 1U, {.dark = true}, noScheme},
     {"org.freedesktop.appearance", "color-scheme", {.dark = true}, 2U, {}, noScheme},
     {"org.gnome.desktop.interface", "enable-animations", {}, false, {.still = true}, {true, 0U, "false"}},
-    {"org.gnome.desktop.interface", "text-scaling-factor", {}, 1.25, {.textScale = 1.25}, {0.0, -1.0, qQNaN(), "2", 2}},
+    {"org.gnome.desktop.interface", "text-scaling-factor", {}, 1.25, {.textScale = 1.25}, noScale},
+    {"org.gnome.desktop.interface", "text-scaling-factor", {.textScale = 1.5}, 1.25, {.textScale = 1.25}, noScale},
     {"org.gnome.desktop.interface", "text-scaling-factor", {}, 900.0, {.textScale = 3}, {}},
 };
 
 /// The settings of a desktop, as its portal offers them.
-class FakePortal final : public QObject {
+class FakePortal final : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Settings")
 
 public:
     QVariantMap values; ///< by their keys
     int asked = 0;
+    bool isRefusing = false; ///< answers with an error for settings without a value
 
 public Q_SLOTS:
     QDBusVariant Read(const QString& group, const QString& key)
     {
         ++asked;
-        // Values are stored under group and key joined with nothing between. Any other key answers
-        // with a string, which fits no setting.
+        if (isRefusing && !values.contains(group + key)) {
+            sendErrorReply("org.freedesktop.portal.Error.NotFound", "there is no such setting");
+            return {}; // is not sent, as the error is the reply
+        }
+        // Values are stored under group and key joined with nothing between. Any other key that is
+        // not refused answers with a string, which fits no setting.
         return QDBusVariant(values.value(group + key, "another setting"));
     }
 
@@ -60,8 +69,20 @@
 
 struct DesktopAppearanceTest : BusFixture {
     FakePortal portal;
+    const QString interfaceGroup = "org.gnome.desktop.interface";
 
     void appear() { offer(portal, "/org/freedesktop/portal/desktop", "org.freedesktop.portal.Desktop"); }
+    /// Has the portal answer with `value` when it is asked from now on.
+    void answer(const QVariant& value, const QString& key = "color-scheme",
+                const QString& group = "org.freedesktop.appearance")
+    {
+        portal.values.insert(group + key, value);
+    }
+    /// Waits until all of `appearance` is as `expected`; false when that takes too long.
+    static bool becomes(const DesktopAppearance& appearance, const Appearance& expected)
+    {
+        return pumpUntil([&] { return appearance.now() == expected; });
+    }
     /// Waits until the portal is asked: by then the one who asks hears of changes.
     void untilAsked()
     {
@@ -122,6 +143,40 @@
     }
 }
 
+TEST_F(DesktopAppearanceTest, takesSeveralPreferencesTogetherAndGivesUpEachWithoutTheOthers)
+{
+    answer(1U);
+    answer(false, "enable-animations", interfaceGroup);
+    answer(1.25, "text-scaling-factor", interfaceGroup);
+    appear();
+    DesktopAppearance appearance({}, address);
+    ASSERT_TRUE(becomes(appearance, {.dark = true, .still = true, .textScale = 1.25}));
+    change(0U);
+    ASSERT_TRUE(becomes(appearance, {.still = true, .textScale = 1.25}));
+    change("false", "enable-animations", interfaceGroup);
+    ASSERT_TRUE(becomes(appearance, {.textScale = 1.25}));
+    change(0.0, "text-scaling-factor", interfaceGroup);
+    EXPECT_TRUE(becomes(appearance, {}));
+}
+
+TEST_F(DesktopAppearanceTest, keepsTheFallbackForWhatThePortalRefusesAndFollowsItOnceItChanges)
+{
+    const Appearance fallback{.dark = true, .still = true, .textScale = 1.5};
+    portal.isRefusing = true;
+    answer(1.25, "text-scaling-factor", interfaceGroup); // the only setting that is not refused
+    appear();
+    DesktopAppearance appearance(fallback, address);
+    ASSERT_TRUE(becomes(appearance, {.dark = true, .still = true, .textScale = 1.25}));
+    untilAsked();
+    // The refusals were sent before this change, so they have had their effect when it arrives.
+    change(2U);
+    ASSERT_TRUE(becomes(appearance, {.still = true, .textScale = 1.25}));
+    change(0U);
+    ASSERT_TRUE(becomes(appearance, {.dark = true, .still = true, .textScale = 1.25}));
+    change(0.0, "text-scaling-factor", interfaceGroup);
+    EXPECT_TRUE(becomes(appearance, fallback));
+}
+
 } // namespace
 } // namespace palvera
 
